Typing into the XML-safe text fields usually makes a temporary copy of the inserted characters at every user edit, only to find that nothing has to be refused. Clean input should be checked without that copy, while the text and cursor the user gets stay the same.

For a user edit, validate gets the inserted range from insertedPart, builds put with input.mid and passes it to core::hasXmlForbidden. A validator runs on every change of the field, so this happens at each keystroke. In nearly all cases the check says no and put is thrown away, so a heap allocation has served only to read what input already holds. A deletion inserts nothing, yet it still goes through the same steps with an empty string.

The check needs a const QString&, so a QStringView would not fit without being converted back into a copy. Writing the character test again here over a view would duplicate the rule about surrogate pairs that belongs to core. Scanning the whole of input first is no substitute either, because a stored text may legitimately hold forbidden characters, and the rule concerns only what the user puts in. QString::fromRawData fits better: it gives core the same characters in the same order, but refers to the buffer of input instead of copying it. I wrap it in a small helper whose comment states how long the result may be used.

That lifetime is the point to be careful about, because input.replace changes the very buffer the raw string refers to. I therefore use the raw string only as a temporary inside the condition and keep input.mid for the rare branch that removes something, so kept never depends on borrowed memory. The size test comes first, so an empty range skips the check altogether.

Typing "s" after "Total" gives input "Totals" with pos 6 and the range from 5 to 6. The present lines allocate a one-character string for it; the new ones read that character in place, and both leave input alone. Pasting "x", U+0001 and "y" after "ab" gives a range of three characters from 2. Both versions make input "abxy" and set pos to 4. Tests should pin down these two results, a pasted surrogate pair that stays whole, and an edit beside a stored forbidden character that leaves it in place.

@@ -13,6 +13,14 @@
 namespace ui {
 
 namespace {
+
+// The inserted part of `text`, read in place: the validator runs at every keystroke, and what is
+// typed is nearly always allowed, so checking it copies no characters. The result refers to the
+// buffer of `text` and must be gone before `text` changes.
+QString partInPlace(const QString& text, const Inserted& part)
+{
+    return QString::fromRawData(text.constData() + part.start, part.size());
+}
 
 // Runs before the line edit takes any change, so its signals carry the text without them. Only
 // what the user puts in is filtered: a text the program sets (a stored one) is shown, and so
@@ -30,9 +38,10 @@
     {
         if (isUserEdit(edit_)) {
             const Inserted in = insertedPart(before_, input, pos);
-            const QString put = input.mid(in.start, in.size());
-            if (core::hasXmlForbidden(put)) {
-                const QString kept = core::withoutXmlForbidden(put);
+            // Empty for a deletion: nothing to check.
+            if (in.size() > 0 && core::hasXmlForbidden(partInPlace(input, in))) {
+                // A real copy here, as `input` is about to change.
+                const QString kept = core::withoutXmlForbidden(input.mid(in.start, in.size()));
                 input.replace(in.start, in.size(), kept);
                 // The cursor stays after the same allowed character it followed.
                 pos = int(in.start + kept.size());
